The two screen-edge tests over the widget kinds, one for far-away places and one for places partly off the screen, each spell out the same walk over kinds and places, with the same trace, creation and null check. Keeping two copies in step is needless work and hides what each test expects. That walk should exist once, with checks and failure messages unchanged.

Both tests run the same double loop. For each kind in `Kinds` and each entry of the local `places` array, they set a `SCOPED_TRACE` with the kind's name and the coordinates, call `kind.create`, and stop on a null widget with `ASSERT_NE`. Only then do they differ: the far-away test expects the screen to equal `before` after every step, while the other one records in `drawn` whether any step changed the screen. The setup is longer than the part that says what is being promised, and a change to the trace or to how a widget is created has to be made twice.

I put the walk into the fixture as `forEachKindAt`, which takes the places and a callable that receives the kind, the place and the created widget. It belongs there because it needs `root`, and it sits naturally beside the existing helper that ends by hiding the widget. The places have different types: one test uses `Place`, the other a local unnamed struct with the extra field `showsMostOfIt`. A template parameter for the array accepts both, so neither table has to change. The second test's callable takes its place as `const auto&`, because that struct has no name to write.

A smaller helper that creates and exercises one widget looks tempting, but it would end its trace before the test reaches `EXPECT_TRUE(drawn || !place.showsMostOfIt)`. That expectation has no message of its own, so a failure would no longer say which kind and place it concerns. Calling the check inside the loop keeps it under the trace. I also leave the "hidden" expectation in each test, since it is part of what each test promises and not part of the setup.

The place {480, 370, true} shows that the result is the same. Today `drawn` starts as false for each widget, and the test fails if no step changes the screen, with a trace ending in "at 480, 370". With the helper, `drawn` is local to the callable, so it still starts as false for each widget, and the trace has the same text. For {505, 378, false} the first expectation holds whatever `drawn` is, as it does now, and the screen must still equal `before` after hiding. In the far-away test, {INT_MAX - 7, 10} still gives a trace ending in "at 2147483640, 10" with a 32-bit int.

The null check needs some care, because `ASSERT_NE` returns only from the function it stands in. Today that function is the test body; afterwards it is the helper. The helper's loops end at the same point, and its call is the last statement of both tests, so a null widget still ends the test at once. The order of kinds and places stays the same too, which matters because every widget is created in the same root. No new test case is needed: the two tests keep all their expectations and exercise the helper themselves.

@@ -114,6 +114,19 @@
         widgetHide(widget);
     }
 
+    // Creates a widget of every kind at every place and hands it to `check`,
+    // under a trace that names the kind and the place.
+    template <typename Places, typename Check>
+    void forEachKindAt(const Places& places, Check check) {
+        for (const Kind& kind : Kinds)
+            for (const auto& place : places) {
+                SCOPED_TRACE(::testing::Message() << kind.name << " at " << place.x << ", " << place.y);
+                Widget* widget = kind.create(*root, place.x, place.y);
+                ASSERT_NE(widget, nullptr);
+                check(kind, place, *widget);
+            }
+    }
+
     OwnedRoot root;
 };
 
@@ -124,14 +137,10 @@
     const Place places[] = {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX - 3, 10}, {10, INT_MAX - 3},
                             {INT_MIN + 1, 10},  {10, INT_MIN + 1},  {INT_MAX - 7, 10}};
     const Image before = screenImage();
-    for (const Kind& kind : Kinds)
-        for (const Place& place : places) {
-            SCOPED_TRACE(::testing::Message() << kind.name << " at " << place.x << ", " << place.y);
-            Widget* widget = kind.create(*root, place.x, place.y);
-            ASSERT_NE(widget, nullptr);
-            exercise(kind, *widget, [&](const char* step) { EXPECT_TRUE(before == screenImage()) << step; });
-            EXPECT_TRUE(before == screenImage()) << "hidden";
-        }
+    forEachKindAt(places, [&](const Kind& kind, const Place&, Widget& widget) {
+        exercise(kind, widget, [&](const char* step) { EXPECT_TRUE(before == screenImage()) << step; });
+        EXPECT_TRUE(before == screenImage()) << "hidden";
+    });
 }
 
 // Reaching past an edge of the screen, a widget draws its on-screen part,
@@ -143,16 +152,12 @@
     } places[] = {{480, 370, true}, {505, 378, false}, {-50, -20, false}, {-8, -8, false}};
     fillBox(0, 0, 511, 383, 0xFF102030);
     const Image before = screenImage();
-    for (const Kind& kind : Kinds)
-        for (const auto& place : places) {
-            SCOPED_TRACE(::testing::Message() << kind.name << " at " << place.x << ", " << place.y);
-            Widget* widget = kind.create(*root, place.x, place.y);
-            ASSERT_NE(widget, nullptr);
-            bool drawn = false;
-            exercise(kind, *widget, [&](const char*) { drawn = drawn || !(before == screenImage()); });
-            EXPECT_TRUE(drawn || !place.showsMostOfIt);
-            EXPECT_TRUE(before == screenImage()) << "hidden";
-        }
+    forEachKindAt(places, [&](const Kind& kind, const auto& place, Widget& widget) {
+        bool drawn = false;
+        exercise(kind, widget, [&](const char*) { drawn = drawn || !(before == screenImage()); });
+        EXPECT_TRUE(drawn || !place.showsMostOfIt);
+        EXPECT_TRUE(before == screenImage()) << "hidden";
+    });
 }
 
 // Whether a widget covers a pixel: its rectangle, or for a composite with
